The DOCX, ODT and EPUB documents that the fixture makers build lack parts their formats require, so only lenient readers can be trusted with them. An untitled DOCX points at core properties that do not exist, and a titled one gives them the generic XML type. An ODT has no package manifest and no format version. An EPUB 3 has no identifier, language, modification date or navigation document.

Please make these packages complete, so that tests exercise the converters with realistic files. Signatures, titles, chapter order and the text in the documents must stay as they are.

The three zip-based makers each build a package that describes itself incompletely. A reader that goes straight to the known member names does not care, but a reader that follows the package rules does. Since these documents stand in for real files in the converter tests, I want them to contain what a real producer writes.

The clearest fault is in make_docx. Its _rels/.rels text is a fixed literal that always contains rId2 with the target docProps/core.xml, while the member docProps/core.xml is pushed only if title is not empty. For make_docx("", "<w:p/>") the archive therefore holds three members, and one of its two relationships leads to a member that is not there. Under the new lines the same call still gives three members, but .rels has only rId1, so the dangling target disappears.

The titled DOCX has a smaller fault in the same area. [Content_Types].xml has a default of application/xml for the xml extension and one override, for /word/document.xml. With the title "T", docProps/core.xml therefore falls back to application/xml, although the packaging standard has its own content type for core properties. I add an override for that part under the same condition as the member, so the content type, the relationship and the member appear together or not at all.

I compute that condition once, as titled, and pass it to two small functions that build the content types and the relationships. An alternative is to always write docProps/core.xml, with an empty dc:title when there is no title. That also removes the dangling target, but it contradicts the existing rule that an empty title means no such member, and a test for a missing title would then become a test for an empty one. I keep the rule and make the two listings follow it.

make_odt writes mimetype, content.xml and, for a title, meta.xml. ODF requires META-INF/manifest.xml as well, listing the package itself and its files with their media types. I build it from the members collected so far instead of writing a second literal. An untitled ODT then lists "/" and content.xml, and a titled one also lists meta.xml, without a second test of the title that could drift away from the first.

The root entry of the manifest needs the same media type as the mimetype member, so I take it from members.front().second. This relies on mimetype being at the head of the list, which the code already requires because make_zip stores only the first member uncompressed. The loop starts at index 1 for the same reason, since mimetype is not a file that the manifest should list. I push the manifest last, so it does not list itself and the order of the earlier members stays as it is.

ODF 1.2 also expects office:version on the root element of content.xml and meta.xml. Both roots already take their attributes from ns, so I put office:version="1.2" there, and one place serves both. The manifest carries the same version. The prefixes that body may use are not affected, because the namespace declarations stay unchanged.

make_epub declares version="3.0", but its metadata consists of dc:title alone. EPUB 3 also requires an identifier that the package element refers to, a language and a dcterms:modified date. I add constant values for them: these are fixtures, and the current time in the package document would make its text differ from run to run for no benefit. The dcterms prefix is reserved in EPUB 3, so it needs no declaration, and the title keeps its place as the first metadata element.

The other missing EPUB part is the navigation document, which the manifest must mark with properties="nav". I list it after the style sheet and leave it out of the spine, since a spine entry would put its text into the reading order. I expect the converter to take its pages from the spine. If it has a fallback that reads manifest items directly, that still has to be checked, because such a fallback would now find one more XHTML page.

The table of contents in that page follows the spine and not the manifest order. With the chapters a and b at a.xhtml and b.xhtml and the spine {"a", "b"}, the present package has no navigation at all. The new page contains <li><a href="a.xhtml">a</a></li> followed by <li><a href="b.xhtml">b</a></li>. The hrefs can be copied as they stand, because the page lies in OEBPS/ next to content.opf. Chapter has no heading field, so the id serves as the link text, which is better than trying to extract an h1 from the XHTML.

To match spine entries with chapters, the navigation needs the id without the trailing "!". At present that mark is interpreted inside the loop that writes the itemref elements. I move the interpretation into is_non_linear and spine_id, so both users read the mark in the same way. For the entry "notes!" the package document still gets idref="notes" with linear="no", and an entry such as "c1" still gets an itemref without a linear attribute. An empty entry remains safe, because is_non_linear tests empty() before it calls back().

make_epub deliberately lets a test describe a book whose parts do not match, and I must not take that away. A spine id without a chapter still produces its itemref, and it simply gets no link in the navigation. A chapter outside the spine still goes into the manifest and the archive, and has no link either. If no spine entry matches a chapter, the ol element is empty, which fits a book that is broken on purpose. I neither throw nor correct anything in these cases.

A new member also takes up a name. make_zip throws when libzip cannot add a member, and libzip refuses a second member with the same name, so a chapter stored at the navigation page's path would make the fixture fail. I therefore use fixture-nav for both the id and the file name, and not plain nav, which a test about navigation pages might well choose. The existing callers use ids such as a, b, c1 and c2, which do not collide with it.

Tests should pin down the packages themselves and not only the converted text. For DOCX, an untitled document must contain no mention of docProps/core.xml in either listing, and a titled one must contain it in both. For ODT, the manifest must name meta.xml exactly when there is a title. For EPUB, it is worth checking that "c2" and "notes!" give links in spine order, that the itemref elements stay as they are, and that the converted text contains nothing from the navigation page. Existing checks on text should hold as they stand, since the bodies, chapter pages and titles pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds whole documents in memory and returns their bytes as strings. The DOCX, ODT and EPUB
  * makers assemble XML members and pass them to make_zip, while make_pdf writes its objects and
- * their offset table itself. Titles, bodies and lines go in without escaping, so the caller must
- * supply text that is valid in the format. Failures to start, fill or write an archive are thrown
- * as exceptions.
+ * their offset table itself. The packages also carry the listings and metadata that their formats
+ * require, so that they serve strict readers as well as lenient ones. Titles, bodies and lines go
+ * in without escaping, so the caller must supply text that is valid in the format. Failures to
+ * start, fill or write an archive are thrown as exceptions.
  */
 #include "converters/testing/document_fixtures.h"
 
@@ -47,29 +48,48 @@
   return out;
 }
 
+// The defaults go by file extension. The core properties have a content type of their own, so a
+// titled package needs an override for them beside the one for the document.
+static std::string docx_content_types(bool titled) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+      R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+      R"(<Default Extension="xml" ContentType="application/xml"/>)"
+      R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)";
+  if (titled)
+    xml +=
+        R"(<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>)";
+  return xml + "</Types>";
+}
+
+// The relationship to the core properties is written only when that member exists, since a target
+// that is not in the package makes the package invalid.
+static std::string docx_relationships(bool titled) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)";
+  if (titled)
+    xml +=
+        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)";
+  return xml + "</Relationships>";
+}
+
 // The three fixed members are the content types, the package relationships and the document, whose
 // relationship target must match the member name word/document.xml. body is placed inside w:body
 // as it stands and may use the w and mc prefixes declared here.
 std::string make_docx(const std::string& title, const std::string& body) {
+  const bool titled = !title.empty();
   Members members = {
-      {"[Content_Types].xml",
-       R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-       R"(<Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/></Types>)"},
-      {"_rels/.rels",
-       R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
-       R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
-       R"(</Relationships>)"},
+      {"[Content_Types].xml", docx_content_types(titled)},
+      {"_rels/.rels", docx_relationships(titled)},
       {"word/document.xml",
        R"(<?xml version="1.0" encoding="UTF-8"?><w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
        R"(xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006"><w:body>)" +
            body + "</w:body></w:document>"},
   };
-  // The core properties exist only for a titled document, so an empty title means no such member
-  // and not an empty element.
-  if (!title.empty())
+  // The core properties exist only for a titled document, so an empty title means no such member,
+  // content type or relationship, and not an empty element.
+  if (titled)
     members.push_back(
         {"docProps/core.xml",
          R"(<?xml version="1.0" encoding="UTF-8"?><cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" )"
@@ -78,13 +98,30 @@
   return make_zip(members);
 }
 
+// Lists the package itself as "/" and then every member given except the first, which must be
+// mimetype: its contents are the media type of the whole package, and the manifest does not list
+// it as a file. The other members are all taken to be XML.
+static std::string odt_manifest(const Members& members) {
+  std::string xml =
+      R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest )"
+      R"(xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">)"
+      R"(<manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type=")" +
+      members.front().second + R"("/>)";
+  for (std::size_t i = 1; i < members.size(); ++i)
+    xml += R"(<manifest:file-entry manifest:full-path=")" + members[i].first +
+           R"(" manifest:media-type="text/xml"/>)";
+  return xml + "</manifest:manifest>";
+}
+
 std::string make_odt(const std::string& title, const std::string& body) {
   // Both XML members share these declarations, so body may use the text and table prefixes without
   // declaring them.
   const std::string ns =
       R"(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
       R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" )"
-      R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/")";
+      R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:dc="http://purl.org/dc/elements/1.1/" )"
+      // Not a declaration, but both root elements must state the version as well.
+      R"(office:version="1.2")";
   // mimetype must stay at the head of the list, as make_zip leaves only the first member
   // uncompressed.
   Members members = {
@@ -97,7 +134,34 @@
     members.push_back({"meta.xml", R"(<?xml version="1.0" encoding="UTF-8"?><office:document-meta )" + ns +
                                        "><office:meta><dc:title>" + title +
                                        "</dc:title></office:meta></office:document-meta>"});
+  // Last, so that it lists all the members above and not itself.
+  members.push_back({"META-INF/manifest.xml", odt_manifest(members)});
   return make_zip(members);
+}
+
+// A spine entry is an id, followed by "!" when the chapter is outside the linear reading order.
+static bool is_non_linear(const std::string& entry) { return !entry.empty() && entry.back() == '!'; }
+
+// The id alone: "c2!" and "c2" both give "c2".
+static std::string spine_id(const std::string& entry) {
+  return is_non_linear(entry) ? entry.substr(0, entry.size() - 1) : entry;
+}
+
+// The navigation document that EPUB 3 requires, with one link for each chapter in the order of the
+// spine. It lies beside the package document, so the hrefs of the manifest hold here too. The ids
+// serve as link texts, and a spine id without a chapter gets no link.
+static std::string epub_navigation(const std::string& title, const std::vector<Chapter>& chapters,
+                                   const std::vector<std::string>& spine) {
+  std::string items;
+  for (const std::string& entry : spine) {
+    const std::string id = spine_id(entry);
+    for (const Chapter& c : chapters)
+      if (c.id == id) items += R"(<li><a href=")" + c.href + R"(">)" + c.id + "</a></li>";
+  }
+  return R"(<?xml version="1.0" encoding="UTF-8"?><html xmlns="http://www.w3.org/1999/xhtml" )"
+         R"(xmlns:epub="http://www.idpf.org/2007/ops"><head><title>)" +
+         title + R"(</title></head><body><nav epub:type="toc"><ol>)" + items +
+         "</ol></nav></body></html>";
 }
 
 // The reading path runs from container.xml to content.opf, from there through the spine's ids to
@@ -106,18 +170,24 @@
 std::string make_epub(const std::string& title, const std::vector<Chapter>& chapters,
                       const std::vector<std::string>& spine) {
   std::string opf =
-      R"(<?xml version="1.0" encoding="UTF-8"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">)"
-      R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
-      title + "</dc:title></metadata><manifest>";
+      R"(<?xml version="1.0" encoding="UTF-8"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0" )"
+      R"(unique-identifier="book-id"><metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>)" +
+      title +
+      // Required in every EPUB 3. The values are constant, so the same arguments always give the
+      // same package document.
+      R"(</dc:title><dc:identifier id="book-id">conv-fixture-book</dc:identifier><dc:language>en</dc:language>)"
+      R"(<meta property="dcterms:modified">2000-01-01T00:00:00Z</meta></metadata><manifest>)";
   for (const Chapter& c : chapters)
     opf += R"(<item id=")" + c.id + R"(" href=")" + c.href + R"(" media-type="application/xhtml+xml"/>)";
-  opf += R"(<item id="css" href="style.css" media-type="text/css"/></manifest><spine>)";
-  for (const std::string& id : spine) {
-    // "c2!" becomes idref="c2" with linear="no"; the mark itself never reaches the file.
-    const bool non_linear = !id.empty() && id.back() == '!';
-    opf += R"(<itemref idref=")" + (non_linear ? id.substr(0, id.size() - 1) : id) + '"' +
-           (non_linear ? R"( linear="no")" : "") + "/>";
-  }
+  // The navigation stays out of the spine, so it is no part of the text. Its name is an unusual
+  // one because a chapter with the same id or member would clash with it.
+  opf += R"(<item id="css" href="style.css" media-type="text/css"/>)"
+         R"(<item id="fixture-nav" href="fixture-nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)"
+         R"(</manifest><spine>)";
+  // "c2!" becomes idref="c2" with linear="no"; the mark itself never reaches the file.
+  for (const std::string& entry : spine)
+    opf += R"(<itemref idref=")" + spine_id(entry) + '"' +
+           (is_non_linear(entry) ? R"( linear="no")" : "") + "/>";
   opf += "</spine></package>";
   Members members = {
       {"mimetype", "application/epub+zip"},
@@ -126,6 +196,7 @@
        R"(<rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)"},
       {"OEBPS/content.opf", opf},
       {"OEBPS/style.css", "p { margin: 0 }"},
+      {"OEBPS/fixture-nav.xhtml", epub_navigation(title, chapters, spine)},
   };
   // The page is stored under member, while the manifest names it by href. For href "a.xhtml"
   // beside the package document, member is "OEBPS/a.xhtml".
